The template picker can offer general templates that nobody can edit. When a general template type has several sys_params rows, generalTemplates() returns an entry for each of them, while text() and save() work only with the row that has the smallest param_id. After a user saves a new text, the picker still offers the old wording from the other row beside the new one, and someone can send it by mistake. The picker should get one entry per stored general type, the same one that the settings show and change. Row order, error texts and the handling of missing rows should stay as they are.

The file has three ways into the template rows, and they do not agree on which row a type stands for. text() orders by param_id and takes the first row. save() updates the row whose param_id equals the minimum for the type. generalTemplates() selects each row whose param_type_id is one of the four general types and appends an entry for each. The comment at the top says that reads and writes both aim at the row with the smallest param_id, but that is not true of generalTemplates(), whose own comment says that a type stored in two rows appears twice.

The effect is easiest to see with an example. Suppose type 27 has a row with param_id 40 and text "A", and another with param_id 52 and text "B". text(27) gives "A". After save(27, "C"), row 40 holds "C", text(27) gives "C", and generalTemplates() returns two entries for type 27, "C" and then "B". The settings dialog reads and writes through text() and save(), so "B" cannot be reached there, yet the picker builds its list from generalTemplates() and still offers it. With the new query the same data gives one entry for type 27, with the text "C".

The smallest remedy would be to remember the types already seen in the result loop of generalTemplates() and skip repeats. Because the rows arrive in param_id order, that would give the right answer. However, the rule would then be written a third time, in a third form, after the "limit 1" in text() and the min() subquery in save(). These separate statements of one rule are what allowed generalTemplates() to differ in the first place, so I prefer to state the rule once and have the three methods use it.

I therefore put the rule into a small function, firstRowIds(), which builds the subselect giving the smallest param_id for each of a number of types. It groups by param_type_id, so it works for one type as well as for four. A second function, firstRows(), runs the select around it and returns SmsTemplates::Template entries. That struct already has the type, name and value fields that are needed, so no new row type is necessary. Both functions stay in the anonymous namespace, and the class declaration does not change.

For text(), the existing SysParams::value() is a tempting shortcut, since it also reads the row with the lowest param_id. It has no way to report an error, though, whereas text() promises that a nullopt with an empty lastError() means a missing row and a nullopt with a message means a failed query. firstRows() keeps the two cases apart: it returns nullopt and fills in the error when exec() fails, and returns an empty list when no row matches. text() still clears m_lastError first and maps both cases to the results it gives today.

save() needs more care. I could look up the row with firstRows() and then update by its id, but that would put a read before the write inside the transaction. If Transaction starts a deferred SQLite transaction, which I would have to check, another process writing between the two statements could make the write fail at once as busy in WAL mode. Keeping a single update statement with the subselect inside avoids the question. save() therefore shares only firstRowIds() and keeps its own statement.

The comment in save() about zero affected rows does have to change. At present the subquery uses min() without grouping, so for a type with no rows it yields one null, and the comparison with null matches nothing. With the group by, a type without rows produces no group at all, so the subselect is empty and "param_id in" an empty set matches nothing. The result is the same in both forms: numRowsAffected() is 0 and save() fails with saveFailed. Only the explanation differs, and leaving the old one would mislead the next reader.

A second input shows that this path stays intact. If type 29 has no row, text(29) returns nullopt with an empty lastError() today, save(29, "x") fails with saveFailed, and generalTemplates() leaves type 29 out. With the shared subselect all three results are the same, because a type that forms no group contributes no id. No placeholder entry appears in the picker for it, which fits the rule that these rows are changed here and not created.

Order also has to hold. generalTemplates() sorts by param_id today, and firstRows() does the same over the chosen rows. Dropping the later rows of a type does not change the relative order of the first rows. If type 27 sits at param_id 40 and type 26 at param_id 45, the entries come as 27 and then 26 both before and after, so a database without repeated types gives the picker exactly the list it gets now.

I rely on param_id being unique and not null, which is probably the case since it looks like the table's key. If it could repeat, selecting by id might return more than one row for a type, but save() would already be in trouble there, because it requires exactly one affected row. The number of placeholders comes from the length of the type list, and the types themselves are still bound as values, so only question marks are put into the SQL text.

I leave one difference between the methods alone. text() clears m_lastError before it looks anything up and generalTemplates() does not. A caller of generalTemplates() can tell failure from success by the nullopt, and an empty list is a valid answer, so nothing there depends on an earlier message being wiped. Changing it would be a separate decision about lastError(), not part of making the row choice consistent. The message of a failed query still comes from Database::describe() and is still recorded through fail().

A test should insert a second row for one general type with a higher param_id, save a new text for that type, and check that generalTemplates() returns one entry for it and that its value equals what text() returns. It should also check that the second row keeps its text in the table, since save() must not start changing more than one row. Further cases worth pinning down are a missing type, which should be left out while save() fails with saveFailed, and first rows stored out of type order, which should come back in param_id order.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the message templates kept as sys_params rows, found by their param_type_id.
- * Reads and writes both aim at the type's row with the smallest param_id, so a type with several
- * rows is seen and changed through that one row only. Failures leave their text in m_lastError
+ * Reads and writes all aim at the type's row with the smallest param_id, which firstRowIds() picks
+ * for each statement, so a type with several rows is seen, offered and changed through that one
+ * row only. Failures leave their text in m_lastError
  * through fail(), which returns false so the bool methods can return its result directly.
  */
 #include "SmsTemplates.h"
@@ -12,11 +13,48 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const QString saveFailed = QStringLiteral("保存失败，请重新保存");
+
+// The types the template picker offers.
+const QList<int> generalTypes{SysParams::GeneralTemplate1, SysParams::GeneralTemplate2,
+                              SysParams::GeneralTemplate3, SysParams::GeneralTemplate4};
+
+// A subselect giving the smallest param_id of each of typeCount types, which the caller binds. A
+// type without a row gives no id.
+QString firstRowIds(qsizetype typeCount)
+{
+    const QStringList placeholders(typeCount, QStringLiteral("?"));
+    return QStringLiteral("(select min(param_id) from sys_params where param_type_id in (%1) "
+                          "group by param_type_id)")
+            .arg(placeholders.join(QStringLiteral(", ")));
+}
+
+// The first row of each of the types, in param_id order; nullopt, with *error set, when the query
+// fails.
+std::optional<QList<SmsTemplates::Template>> firstRows(const QSqlDatabase& db, const QList<int>& paramTypes,
+                                                       QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select param_type_id, param_name, param_value from sys_params "
+                             "where param_id in %1 order by param_id")
+                      .arg(firstRowIds(paramTypes.size())));
+    for (const int paramType : paramTypes)
+        q.addBindValue(paramType);
+    if (!q.exec()) {
+        *error = Database::describe(db, q.lastError());
+        return std::nullopt;
+    }
+    QList<SmsTemplates::Template> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
+    return rows;
+}
 
 } // namespace
 
@@ -60,17 +98,15 @@
     // Cleared first so that a nullopt result with an empty lastError() means the type has no row,
     // and with a message means the query failed.
     m_lastError.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-            "select param_value from sys_params where param_type_id = ? order by param_id limit 1"));
-    q.addBindValue(paramType);
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
+    QString error;
+    const std::optional<QList<Template>> rows = firstRows(m_db, {paramType}, &error);
+    if (!rows) {
+        fail(error);
         return std::nullopt;
     }
-    if (!q.next())
+    if (rows->isEmpty())
         return std::nullopt;
-    return q.value(0).toString();
+    return rows->first().value;
 }
 
 bool SmsTemplates::save(int paramType, const QString& text)
@@ -83,14 +119,16 @@
     if (!t.isActive())
         return fail(t.error());
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("update sys_params set param_value = ? where param_id = (select min(param_id) "
-                             "from sys_params where param_type_id = ?)"));
+    // One statement rather than a look-up and an update, so the transaction does not read before it
+    // writes.
+    q.prepare(QStringLiteral("update sys_params set param_value = ? where param_id in %1")
+                      .arg(firstRowIds(1)));
     q.addBindValue(text);
     q.addBindValue(paramType);
     if (!q.exec())
         return fail(Database::describe(m_db, q.lastError()));
-    // Zero rows means the subquery found no row of that type: min() then yields null and "param_id
-    // = null" matches nothing.
+    // Zero rows means there is no row of that type: the subselect then has no group and gives no
+    // param_id to match.
     if (q.numRowsAffected() != 1)
         return fail(saveFailed);
     // True once the commit succeeds; otherwise the transaction's error is recorded and false
@@ -100,20 +138,11 @@
 
 std::optional<QList<SmsTemplates::Template>> SmsTemplates::generalTemplates() const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select param_type_id, param_name, param_value from sys_params "
-                             "where param_type_id in (?, ?, ?, ?) order by param_id"));
-    for (const int t : {SysParams::GeneralTemplate1, SysParams::GeneralTemplate2, SysParams::GeneralTemplate3,
-                        SysParams::GeneralTemplate4})
-        q.addBindValue(t);
-    if (!q.exec()) {
-        fail(Database::describe(m_db, q.lastError()));
-        return std::nullopt;
-    }
-    QList<Template> result;
-    // Each matching row becomes one entry, so a type stored in two rows appears twice.
-    while (q.next())
-        result.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
-    return result;
+    // A type stored in several rows gives one entry, the row that text() reads and save() changes;
+    // a type without a row gives none.
+    QString error;
+    const std::optional<QList<Template>> rows = firstRows(m_db, generalTypes, &error);
+    if (!rows)
+        fail(error);
+    return rows;
 }
